The directory tests are not isolated from the machine or from each other. A drive already mapped by the environment, or left by a test that stops early, changes what a drive-letter name resolves to. A folder left by another run is silently reused when the random name repeats. A test file that cannot be written goes unnoticed, and a failed clean-up ends the whole test program. Each test should start with a fresh folder and no drive mapped, and leave no mapping or kept listing behind. Set-up and clean-up problems should appear as test failures.

The weakness is in the `Folder` fixture. Its constructor picks a name, creates the folders and calls `platform::resetDirectoryCache()`, but it does nothing about drive letters. Its destructor only calls `fs::remove_all(root)`. The drive map is process-wide state, just like the kept listings, so the fixture cleans one of the two and forgets the other.

I know from the platform interface that the drive map starts from an environment variable. That matters for the case in the drive test that asks for `E:\Media\Atlas.DAT` and expects `E:/Media/Atlas.DAT`, because E is supposed to have no folder. On a machine whose environment maps E to `/data`, the present test starts with that mapping in place, and the lookup goes to `/data/Media/Atlas.DAT`. The check then fails although the resolver is right. With the map cleared in the constructor, the same input gives `E:/Media/Atlas.DAT` regardless of the developer's settings. This assumes that `clearDriveFolders` also drops the folders taken from the environment, which its name suggests but which still has to be checked.

The same gap exists at the other end. The drive test calls `platform::clearDriveFolders()` itself, near its last line. If anything before that call throws, the call is skipped and the drive stays mapped to a folder that the destructor has just removed. Clearing in the destructor fixes this, because stack unwinding runs it. I put both resets in one small static function, `forget`, and call it from the constructor and the destructor. The explicit call in the drive test stays, since there it is the behaviour under test.

The folder name has a quieter problem. `fs::create_directories` is content with a directory that already exists, so a repeated random number makes the fixture adopt an old folder together with its files. A leftover `Atlas.DAT` could then satisfy a lookup that should miss. `fs::create_directory` returns false when the directory is already there, so I loop until it returns true and create `Media/Fotos` only afterwards. The `std::random_device` lives outside the loop, so each attempt draws another value from the same device. A real error, such as an unwritable temporary folder, still throws instead of looping.

Next is `touch`, which streams into a temporary `std::ofstream` and discards the result. If the open fails, the stream sets its fail bit and the test carries on. The failure then appears later as a wrong path or a missing file, which points at the resolver instead of the set-up. I want the stream named, closed explicitly and checked with `EXPECT_TRUE(file.good())`, with the path in the message. Closing before the check matters because a buffered write can fail only at the flush.

The destructor has one more fault. The overload of `fs::remove_all` without an error code throws on failure, and a destructor is `noexcept` by default, so an entry that cannot be removed would terminate the program and hide the results of the remaining tests. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error either, so the destructor reports it with a non-fatal expectation. A fatal assertion is not an option, because it needs to return a value-less `return` from an ordinary void function, which a destructor is not.

I considered clearing the map only at the top of the drive test. That would cover the environment case, but not a test that stops early, and every later test with drive letters would have to remember it. The fixture already owns the listing reset, so it is the natural owner of the drive reset too.

The isolation deserves a test of its own. It maps E to the temporary folder before constructing a `Folder`, which stands in for a mapping from the environment. Asking for `E:\media\ATLAS.DAT` must then give `E:/media/ATLAS.DAT`; under the present fixture the old mapping would still apply and the answer would start with the temporary folder. Inside the scope E is mapped again, to the fixture's root, and must find `Media/Atlas.DAT`. After the scope the listing count must be 0 and the name must again come back unmapped. The count has to be read before that last lookup, because a lookup that misses may itself read a folder.

The drive test can be sharper as well. Before it maps D, it should confirm that `D:\Media\Atlas.DAT` is not found, so that the later successes can only come from its own mapping. It should also map E to `Media` alongside D, check that `E:\atlas.dat` and `D:\media\atlas.dat` both reach the same file, and confirm that clearing makes the E name come back as `E:/atlas.dat`. This pins down that clearing drops more than one drive, which the fixture relies on. The comment on the unmapped E case then has to say that E has no folder yet.

All existing expectations stay as they are, and the extra ones rest on documented behaviour of the resolver. The only new include is `<system_error>`, for `std::error_code`. Nothing outside the tests is affected, and someone running them sees a difference only when set-up or clean-up goes wrong, or when the environment maps a drive that these tests use.

@@ -7,26 +7,67 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A fresh folder for one test, which starts and ends with no drive mapped and no listing kept.
 struct Folder {
     Folder()
     {
-        root = fs::temp_directory_path() / ("qel-directory-" + std::to_string(std::random_device {}()));
+        // A folder left by another run is passed over: its files would be found as well.
+        std::random_device random;
+        do {
+            root = fs::temp_directory_path() / ("qel-directory-" + std::to_string(random()));
+        } while (!fs::create_directory(root));
         fs::create_directories(root / "Media" / "Fotos");
+        forget();
+    }
+    ~Folder()
+    {
+        forget();
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+    static void forget()
+    {
+        platform::clearDriveFolders();
         platform::resetDirectoryCache();
     }
-    ~Folder() { fs::remove_all(root); }
     std::string at(const std::string& relative) const { return root.string() + "/" + relative; }
-    void touch(const std::string& relative) const { std::ofstream(at(relative)) << "x"; }
+    void touch(const std::string& relative) const
+    {
+        std::ofstream file(at(relative));
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << at(relative);
+    }
 
     fs::path root;
 };
 
 } // namespace
+
+TEST(Directory, ATestNeitherFindsNorLeavesMappedDrives)
+{
+    const std::string asked = "E:\\media\\ATLAS.DAT";
+    const std::string unmapped = "E:/media/ATLAS.DAT";
+    // Mapped before the folder is made, as the environment may do.
+    platform::setDriveFolder('e', fs::temp_directory_path().string());
+    {
+        Folder folder;
+        EXPECT_EQ(platform::resolvePath(asked), unmapped);
+        folder.touch("Media/Atlas.DAT");
+        platform::setDriveFolder('e', folder.root.string());
+        EXPECT_EQ(platform::resolvePath(asked), folder.at("Media/Atlas.DAT"));
+    }
+    // The count comes first: a lookup that misses may read a folder.
+    EXPECT_EQ(platform::directoryReads(), 0u);
+    EXPECT_EQ(platform::resolvePath(asked), unmapped);
+}
 
 TEST(Directory, NamesAreFoundIgnoringCaseAndSeparators)
 {
@@ -83,6 +124,8 @@
 {
     Folder folder;
     folder.touch("Media/Atlas.DAT");
+    // Not found before the drive is mapped: what is found below comes from this mapping.
+    EXPECT_FALSE(platform::pathExists("D:\\Media\\Atlas.DAT"));
     platform::setDriveFolder('d', folder.root.string());
     struct Case {
         std::string asked;
@@ -91,11 +134,16 @@
         { "D:\\MEDIA\\atlas.dat", folder.at("Media/Atlas.DAT") },
         { "d:/Media/Atlas.DAT", folder.at("Media/Atlas.DAT") },
         { "D:Media\\Atlas.DAT", folder.at("Media/Atlas.DAT") }, // relative to the drive's folder
-        { "E:\\Media\\Atlas.DAT", "E:/Media/Atlas.DAT" }, // no folder for E: left as written
+        { "E:\\Media\\Atlas.DAT", "E:/Media/Atlas.DAT" }, // no folder for E yet: left as written
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::resolvePath(c.asked), c.found) << c.asked;
     EXPECT_TRUE(platform::pathExists("D:\\media\\ATLAS.DAT"));
+    // A second drive has a folder of its own, and clearing the map forgets both.
+    platform::setDriveFolder('e', folder.at("Media"));
+    EXPECT_EQ(platform::resolvePath("E:\\atlas.dat"), folder.at("Media/Atlas.DAT"));
+    EXPECT_EQ(platform::resolvePath("D:\\media\\atlas.dat"), folder.at("Media/Atlas.DAT"));
     platform::clearDriveFolders();
+    EXPECT_EQ(platform::resolvePath("E:\\atlas.dat"), "E:/atlas.dat");
     EXPECT_FALSE(platform::pathExists("D:\\media\\ATLAS.DAT"));
 }
